Moving a SYSTEMTIME by a TimeAmount is written out twice, once in add_time_amount and once in subtract_time_amount. Both check the moment, count in months and write the year and month back, and they differ in little more than direction. The conversion of days down to milliseconds into ticks also works awkwardly: the internal path copies the amount and clears its years and months just to get past the check in amount_to_ticks. State each of these rules once, so that a later correction cannot reach one direction and miss the other. Results and return values must stay exactly as they are.

add_time_amount and subtract_time_amount are the same function with the direction reversed. Each rejects a moment that is_valid_system_time refuses, turns the year and month into a single count of months, applies the years and months of the amount, copies st into moved, writes wYear and wMonth back, and hands over to apply_exact_part. That tail already takes a subtract flag, so the direction is known to shared code, but only after the month step has been done separately in each caller.

The duplication is harder to notice because the two functions spell the arithmetic differently. Addition adds amount->years to the year before multiplying by 12, and then adds the month and amount->months. Subtraction builds p from the moment and q from the amount, and takes the difference. Multiplied out, the addition is simply p plus q. A reader has to work that out before trusting that both directions follow the same rule, and anyone who changes the month step has to change it in two notations.

The tick conversion has a related problem. amount_to_ticks refuses an amount with years or months, which is right for its callers because those units have no fixed length. exact_ticks wants only the days down to milliseconds, so it copies the amount, sets years and months to zero, calls amount_to_ticks and ignores the return value. The general calculation therefore sits inside the restricted function, and the internal helper has to disguise its input to reach it.

I turn that dependency round. exact_ticks does the arithmetic directly from days, hours, minutes, seconds and milliseconds, and does not look at years or months. amount_to_ticks keeps its check and its return value of 1, and otherwise stores what exact_ticks returns. The copy, the two assignments and the ignored status are no longer needed. exact_ticks has to stand above amount_to_ticks for this, since it is a static function without a separate declaration.

For the move itself I extend the shared tail into one function, move_by_amount, which takes st, the amount and the subtract flag. It validates the moment, computes from and step as month counts, picks the sum or the difference, and sets the fields of moved before the existing call to clamp_day_to_month. add_time_amount and subtract_time_amount stay as the public entry points, and each only passes its direction. The expression parser calls both of them in sequence on the same moment, so their signatures and their 0 or 1 results have to stay.

A smaller alternative is to keep both public functions as they are and share only the two assignments to wYear and wMonth. That removes little, because the validity check and the month count would still exist twice, and those are the parts where a one-sided correction would matter. Another option is a signed step, where subtraction passes a negative month count. The exact part is an unsigned tick count, though, so a separate direction would still be needed for it. The flag that the tail already has covers both parts.

The guards need care, because they differ between the directions. Subtraction returns 1 when p is less than q, which prevents an unsigned wrap. In the shared function this becomes a test for step greater than from, made only when subtract is set, so an addition with a large step is not refused by it. Equality passes as before, and gives month count 0.

Addition returns 1 when the resulting year is above 65535, since it would not fit in a WORD. The shared function makes this test for both directions, and it cannot reject a subtraction that succeeds today. A difference is never larger than from, and from comes from a 16-bit wYear and a month that has passed validation, so from divided by 12 is at most 65535. The sum is safe as well: even with the largest years and months in the amount it stays under two million, far inside uint32_t.

Take January 31, 2024 plus one month. Today m is 2024 * 12 + 0 + 1, which is 24289, and this gives year 2024 and month 2 before clamping. In the shared function from is 24288 and step is 1, so the count is again 24289 and the fields are the same. For January 15, 2024 minus two months, p is 24288 and q is 2 today, and the result 24286 gives November 2023. The new code subtracts the same two numbers. In both cases clamp_day_to_month then receives the same moved value as before.

The ticks can be checked the same way. One day and two hours become 26 hours, then 1560 minutes, 93600 seconds and 93600000 milliseconds, which is 936000000000 ticks. amount_to_ticks gives that number now and will give it afterwards. If the amount also has years set to 1, amount_to_ticks still returns 1 without writing to ticks, while exact_ticks still yields the same 936000000000, now without making a modified copy first.

add_minutes has the same fork on a small scale: it tests the sign of minutes and calls one public function or the other with the same arguments. It can pass minutes < 0 as the direction to move_by_amount instead. With -90, amount.minutes is 90 and the direction is subtraction; with 0 it is still an addition of nothing. The return value is ignored there today and stays ignored, which agrees with the comment that a moment that cannot be moved stays as it is.

Tests should pin behaviour rather than structure. The useful cases are a month step across a year boundary in each direction, a step larger than the month count of the moment when subtracting, an addition whose year passes 65535, and an amount that mixes months with days. For the failing cases, st should be compared field by field with its value before the call, because the header promises that it is unchanged. For the ticks, one amount with years set and one without is enough to hold the check and the arithmetic in place.

@@ -90,18 +90,23 @@
     return c;
 }
 
-int amount_to_ticks(const TimeAmount* amount, uint64_t* ticks) {
-    // Years and months have no fixed length; they are calendar steps and are
-    // applied to the date fields instead.
-    if (amount->years != 0 || amount->months != 0) {
-        return 1;
-    }
+// The exact part of an amount (days down to milliseconds) in ticks.
+static uint64_t exact_ticks(const TimeAmount* amount) {
     uint64_t total = amount->days;
     total = total * 24 + amount->hours;
     total = total * 60 + amount->minutes;
     total = total * 60 + amount->seconds;
     total = total * 1000 + amount->milliseconds;
-    *ticks = total * CALENDAR_TICKS_PER_MILLISECOND;
+    return total * CALENDAR_TICKS_PER_MILLISECOND;
+}
+
+int amount_to_ticks(const TimeAmount* amount, uint64_t* ticks) {
+    // Years and months have no fixed length; they are calendar steps and are
+    // applied to the date fields instead.
+    if (amount->years != 0 || amount->months != 0) {
+        return 1;
+    }
+    *ticks = exact_ticks(amount);
     return 0;
 }
 
@@ -132,20 +137,26 @@
     return borrow;
 }
 
-// The exact part of an amount (days down to milliseconds) in ticks.
-static uint64_t exact_ticks(const TimeAmount* amount) {
-    TimeAmount exact = *amount;
-    exact.years = 0;
-    exact.months = 0;
-    uint64_t ticks = 0;
-    amount_to_ticks(&exact, &ticks);
-    return ticks;
-}
-
-// Shared tail of adding and subtracting: the moment after its month step goes
-// through FILETIME for the exact part, which also sets the day of week.
-static int apply_exact_part(SYSTEMTIME* st, SYSTEMTIME moved, const TimeAmount* amount,
-                            int subtract) {
+// Adding and subtracting in one: the month step changes the date fields, then
+// the moment goes through FILETIME for the exact part, which also sets the day
+// of week.
+static int move_by_amount(SYSTEMTIME* st, const TimeAmount* amount, int subtract) {
+    if (is_valid_system_time(st) != 0) {
+        return 1;
+    }
+    // Months are counted from January of year 0, so a step may cross years.
+    uint32_t from = static_cast<uint32_t>(st->wYear) * 12u + st->wMonth - 1u;
+    uint32_t step = static_cast<uint32_t>(amount->years) * 12u + amount->months;
+    if (subtract && step > from) {
+        return 1;
+    }
+    uint32_t month = subtract ? from - step : from + step;
+    if (month / 12u > 65535u) {
+        return 1;
+    }
+    SYSTEMTIME moved = *st;
+    moved.wYear = static_cast<WORD>(month / 12u);
+    moved.wMonth = static_cast<WORD>(month % 12u + 1u);
     clamp_day_to_month(&moved);
     FILETIME ft;
     if (!SystemTimeToFileTime(&moved, &ft)) {
@@ -166,34 +177,11 @@
 }
 
 int add_time_amount(SYSTEMTIME* st, const TimeAmount* amount) {
-    if (is_valid_system_time(st) != 0) {
-        return 1;
-    }
-    uint32_t m = (static_cast<uint32_t>(st->wYear) + amount->years) * 12u +
-                 (static_cast<uint32_t>(st->wMonth) - 1u) + amount->months;
-    if (m / 12u > 65535u) {
-        return 1;
-    }
-    SYSTEMTIME moved = *st;
-    moved.wYear = static_cast<WORD>(m / 12u);
-    moved.wMonth = static_cast<WORD>(m % 12u + 1u);
-    return apply_exact_part(st, moved, amount, 0);
+    return move_by_amount(st, amount, 0);
 }
 
 int subtract_time_amount(SYSTEMTIME* st, const TimeAmount* amount) {
-    if (is_valid_system_time(st) != 0) {
-        return 1;
-    }
-    uint32_t p = static_cast<uint32_t>(st->wYear) * 12u + st->wMonth - 1u;
-    uint32_t q = static_cast<uint32_t>(amount->years) * 12u + amount->months;
-    if (p < q) {
-        return 1;
-    }
-    uint32_t m = p - q;
-    SYSTEMTIME moved = *st;
-    moved.wYear = static_cast<WORD>(m / 12u);
-    moved.wMonth = static_cast<WORD>(m % 12u + 1u);
-    return apply_exact_part(st, moved, amount, 1);
+    return move_by_amount(st, amount, 1);
 }
 
 void add_minutes(SYSTEMTIME* st, int minutes) {
@@ -208,11 +196,7 @@
     amount.minutes = static_cast<uint16_t>(magnitude);
     // A moment that cannot be moved stays as it is; the caller's final
     // SystemTimeToFileTime rejects it if it was invalid to begin with.
-    if (minutes < 0) {
-        subtract_time_amount(st, &amount);
-    } else {
-        add_time_amount(st, &amount);
-    }
+    move_by_amount(st, &amount, minutes < 0);
 }
 
 int resolve_transition_date(SYSTEMTIME* rule) {
